Some fonts carry ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. At those sizes the glyph atlas turns such glyphs down: glyph() returns null and remembers the glyph as missing, although the font does hold an image of it. Text in these fonts then loses its letters at some sizes and keeps them at others. Glyphs stored at these depths should be packed into the coverage pages like the 8-bit ones, with empty pixels at 0 and full ones at 255. Results for 8-bit glyphs must stay as they are.

The atlas asks FreeType for a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, then checks the bitmap it gets back. If pixel_mode is anything other than FT_PIXEL_MODE_GRAY, the key goes into missing_ and glyph() returns null. That would be harmless if FT_LOAD_RENDER always produced 8-bit coverage, but it only does so for outlines.

When a font embeds a bitmap for the requested pixel size, FreeType loads that bitmap in place of the outline and has nothing left to render. The slot then holds the pixels at the depth the font uses, which is FT_PIXEL_MODE_MONO for a 1-bit image and FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 for 2-bit and 4-bit ones. The light target does not prevent this, because it selects a hinting and rendering mode and does not exclude embedded bitmaps.

The effect depends on size, which makes it confusing. A font can have outlines for every size and 1-bit images for a few small ones. Its letters draw normally at a large size and are refused at a small size that has an image. The refusal is also remembered in missing_ until trim() empties the maps, so asking again does not help.

The format check cannot simply be dropped, because the copy below it relies on one byte per pixel. Take a 1-bit row that is 10 pixels wide, with a pitch of 2 and the bytes 0xA0 and 0x40. Today the glyph is rejected and the caller gets null. Without the check, std::copy would read 10 bytes from a 2-byte row, so it would take in bytes of later rows and could run past the end of the buffer. The pixels have to be unpacked as they are copied.

For that I want two small helpers beside keyOf(). The first, grayBits(), maps a pixel mode to its depth: 1, 2, 4 or 8, and 0 for any other format. The second, copyCoverageRow(), writes one row of coverage bytes from a source of that depth. The check in glyph() then becomes a test for depth 0, so LCD and colour formats are still refused as they are now, and so is a bitmap too large for a page.

FreeType packs these formats with the leftmost pixel in the highest bits of each byte. For column col the bit offset is col * bits, the byte is that offset divided by 8, and the shift is 8 - bits - bit % 8. In the 10-pixel row above, column 9 has bit offset 9, so it reads byte 1 with a shift of 6, and 0x40 gives 1. Columns 0, 2 and 9 become 255 and the other seven become 0.

The values also have to be stretched to the full byte range, or a full 1-bit pixel would land in the page as 1 and be practically invisible. The largest values at these depths are 1, 3 and 15, and each divides 255 exactly, so an integer scale of 255, 85 or 17 is enough and no rounding is needed. A 4-bit byte 0x8F becomes 136 and 255, and a 2-bit byte 0x1B becomes 0, 85, 170 and 255.

One alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. It would be shorter, but it would also replace the 8-bit embedded bitmaps that are accepted today, and a face that holds only bitmaps would have nothing to load. Another is FT_Bitmap_Convert, which expands these formats to one byte per pixel. It keeps the small value range, so the stretching would still be needed, and it needs a temporary bitmap that has to be created and released. Unpacking straight into the page avoids both.

Depth 8 keeps its plain std::copy inside copyCoverageRow(), so ordinary glyphs put the same bytes in the same place. The destination becomes a raw pointer from page.pixels.data() with the same offset as the iterator has now. It is computed after the page reference is taken, and nothing in the loop resizes the vector. The width and height come from FreeType in pixels at every depth, so size, bearings and packing need no special case.

One existing comment stops being true. It says the pitch may be more than the width, but for packed pixels it can be less, as the pitch of 2 for 10 pixels shows. I will reword it, describe the unpacking in the comment at the top, and add a remark above the load call, because the flags there suggest that the result is always rendered.

A test should go through glyph() and pixels(), since the helpers are local to this file. It needs a small font with an embedded 1-bit image, ideally wider than 8 pixels so that the step to the second byte is covered. It should check that the glyph is non-null, that its rectangle holds only 0 and 255 in the expected pattern, and that a second request returns the same pointer. Callers already handle a non-null glyph, so the visible differences are that these glyphs now appear, count in glyphCount() and use page space.

@@ -2,7 +2,8 @@
  * Draws glyphs with FreeType on first request and packs them into square coverage pages. glyph()
  * looks in glyphs_ and missing_ first, so a glyph is rasterised, or fails, once until trim()
  * empties both maps. New bitmaps go to the last page, and when it has no room addPage() appends
- * another.
+ * another. A bitmap embedded in the font may hold 1, 2 or 4 bits per pixel; copyCoverageRow()
+ * widens it to the one byte per pixel of the pages.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -19,6 +20,41 @@
 std::uint64_t keyOf(FaceId face, std::uint32_t index, int pixelSize) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face)) << 44) ^
            (static_cast<std::uint64_t>(pixelSize & 0xFFF) << 32) ^ index;
+}
+
+// Bits per pixel of the formats that hold plain coverage; 0 for the others (LCD, colour), which the
+// atlas does not take.
+int grayBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row of `width` pixels to `out` as coverage bytes. Below 8 bits the leftmost
+// pixel sits in the highest bits of a byte, and values are stretched to 0..255: the 4-bit byte 0x8F
+// gives 136 and 255.
+void copyCoverageRow(const std::uint8_t* src, int bits, int width, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    const int scale = 255 / maxValue;  // exact: maxValue is 1, 3 or 15
+    for (int col = 0; col < width; ++col) {
+        const int bit = col * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int value = (src[bit / 8] >> shift) & maxValue;
+        out[col] = static_cast<std::uint8_t>(value * scale);
+    }
 }
 }  // namespace
 
@@ -55,6 +91,8 @@
     if (missing_.count(key)) {
         return nullptr;
     }
+    // FT_LOAD_RENDER draws outlines only. Where the font embeds a bitmap for this size, FreeType
+    // hands it over at the depth the font stores, often 1 bit per pixel.
     FT_Face ft = fonts_.ftFace(face);
     if (!ft || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -62,6 +100,7 @@
         return nullptr;
     }
     const FT_Bitmap& bm = ft->glyph->bitmap;
+    const int bits = grayBits(bm.pixel_mode);
     AtlasGlyph g;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -70,7 +109,8 @@
     // A blank glyph takes no page space and is stored with its zero size, so it does not count as
     // a failure.
     if (g.width > 0 && g.height > 0) {
-        if (g.width + 1 > pageSize_ || g.height + 1 > pageSize_ || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // Too large for a page, or not plain coverage.
+        if (g.width + 1 > pageSize_ || g.height + 1 > pageSize_ || bits == 0) {
             missing_[key] = true;
             return nullptr;
         }
@@ -87,10 +127,12 @@
         g.x = spot->x;
         g.y = spot->y;
         for (int row = 0; row < g.height; ++row) {
-            // Rows of the FreeType bitmap are pitch bytes apart, which may be more than the width.
+            // Rows of the FreeType bitmap are pitch bytes apart: row padding can make that more than
+            // the width, and several pixels in a byte can make it less.
             const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            std::copy(src, src + g.width,
-                      page.pixels.begin() + static_cast<std::ptrdiff_t>(g.y + row) * pageSize_ + g.x);
+            std::uint8_t* out =
+                page.pixels.data() + static_cast<std::ptrdiff_t>(g.y + row) * pageSize_ + g.x;
+            copyCoverageRow(src, bits, g.width, out);
         }
         page.dirty = true;
         const auto size = static_cast<float>(pageSize_);
